The tests for QtDialogs cover message boxes and file dialogs but never open the input box. Check that confirming it unchanged returns the suggested text and that cancelling returns a null string, so a cancelled input cannot pass for an answer.

The opening comment says these tests work against message boxes and file dialogs, and input() is the remaining public call of QtDialogs. Its contract is easy to break unnoticed: cancelling must return a null string, not the default text that was on offer. A caller that received the default text after a cancel would probably act on something the user had declined.

The existing helper whenDialogShows almost does the job already. It queues a zero timer, finds the active modal widget and calls accept() or reject() through a QDialog pointer. What stops it is the cast to QFileDialog. For an input box that cast gives null, ASSERT_NE fails and leaves the lambda, and the box stays open with nobody to answer it. I therefore make the expected window class a template parameter that defaults to QFileDialog. A plain whenDialogShows(true) then still insists on a file dialog, whereas simply widening the cast to QDialog would weaken that check for the file dialog tests.

For the input box I ask only for a QDialog. Which class QtDialogs uses for it is its own affair, probably QInputDialog, and the test needs nothing beyond accept() and reject(). For the same reason I do not look up the line edit or type into it, so replacing the suggested text with typed text remains untested.

Both cases suggest "Plan 2". With the helper as it stands, whenDialogShows(true) before input() fails its assertion and the call keeps blocking. With whenDialogShows<QDialog>(true) the box is accepted and the result must be "Plan 2"; with false it is rejected and the result must be null. I check isNull() rather than isEmpty(), because QtDialogs promises a null string and an empty but non-null one would satisfy the weaker check. The opening comment and the helper's comment have to mention input as well.

@@ -1,5 +1,5 @@
 /*
- * Checks QtDialogs against real Qt message boxes and file dialogs. A call into it blocks in a
+ * Checks QtDialogs against real Qt message, input and file dialogs. A call into it blocks in a
  * modal event loop, so a test first queues a zero timer and then makes the call; the timer fires
  * inside that loop, finds the window through QApplication::activeModalWidget() and answers it.
  * What the timer reads from the window goes into locals of the test, which are compared after the
@@ -29,7 +29,9 @@
 
 namespace {
 
-// Answers the file dialog once its event loop runs, as a user pressing Save or Cancel would.
+// Answers the dialog once its event loop runs, as a user pressing Save or Cancel would. The window
+// must be a file dialog unless the test names another class, as those of the input box do.
+template <typename Expected = QFileDialog>
 void whenDialogShows(bool accept)
 {
     // The timer only becomes due when an event loop runs, and the next one to run is the dialog's
@@ -37,7 +39,7 @@
     QTimer::singleShot(0, [accept] {
         // Held as a QDialog because accept() is public there but protected in QFileDialog; the
         // call is virtual, so the file dialog's own handling of the typed name still runs.
-        QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QDialog *dialog = qobject_cast<Expected *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         accept ? dialog->accept() : dialog->reject();
     });
@@ -382,4 +384,20 @@
     QtDialogs().saveFileName(settingsFor(dir.filePath(QStringLiteral("plan*"))));
 }
 
+TEST(QtDialogsTest, ConfirmedInputGivesTheSuggestedText)
+{
+    whenDialogShows<QDialog>(true);
+    EXPECT_EQ(QtDialogs().input(QStringLiteral("New name:"), QStringLiteral("Rename"), QStringLiteral("Plan 2")),
+              QStringLiteral("Plan 2"));
+}
+
+// Null and not merely empty, and above all not the text that was suggested.
+TEST(QtDialogsTest, CancelledInputGivesANullString)
+{
+    whenDialogShows<QDialog>(false);
+    EXPECT_TRUE(QtDialogs()
+                    .input(QStringLiteral("New name:"), QStringLiteral("Rename"), QStringLiteral("Plan 2"))
+                    .isNull());
+}
+
 } // namespace
